Decoded images in the packed 16-bit colour formats, 16bppBGR555, 16bppBGR565 and 16bppBGRA5551, are not among the formats we convert natively, although 16-bit grey and 24-bit colour are. Please support these three, with full range in each colour channel, correct rounding, and the one-bit alpha of BGRA5551 delivered as 0 or 255, so that such images need no platform converter either.

The `kNative` table goes from `GUID_WICPixelFormat16bppGray` straight to `GUID_WICPixelFormat24bppBGR`, and `Layout` has no value for colour packed into 16 bits. A decoder that delivers 16bppBGR555, 16bppBGR565 or 16bppBGRA5551 therefore hands over a format that this table does not know. The caller probably has to fall back to a platform converter in that case, but how it does so still has to be checked.

A table entry alone is not enough, because the existing colour layouts take whole bytes. `RGB48`, for instance, keeps every second byte. In the packed formats a sample crosses the byte boundary, so the pixel has to be assembled as a little-endian word first. Blue is in bits 0 to 4 and green starts at bit 5. Green has six bits in `BGR565` and five in the other two, so red starts at bit 11 or bit 10. This is the only difference in colour between the three formats, which is why one case with a `greenBits` value serves them better than three separate loops.

The samples also have to be widened to 0 to 255. A plain left shift by three would turn full red, 31, into 248, so white would come out slightly grey. An integer factor does not work either, because 255 is divisible by neither 31 nor 63. I therefore scale with `(v * 255 + max / 2) / max`, which maps 0 to 0 and the maximum to 255, and rounds to the nearest level in between. A platform converter may round differently, so a caller that used one until now could see a colour value differ slightly.

Take a `BGR565` pixel stored as the bytes 10 84, which is the word 0x8410. Today its format has no entry in `kNative`, so no conversion is defined for it. With the new case, red is 16 of 31, green is 32 of 63 and blue is 16 of 31, and the output is 132, 130, 132. As a second example, 0xFC00 in `BGRA5551` gives 255, 0, 0 with alpha 255, while 0x7C00 gives the same colour with alpha 0. The top bit of `BGR555` is spare, so it must reach neither red nor the alpha plane. The mask of 31 keeps it out of red, and the check on `BGRA5551` keeps it out of alpha.

The new entries have 16 bits per pixel and `pixelType` 3, like the other RGB outputs, and only `BGRA5551` is marked as having alpha. The comment above `Layout` says that the names give the byte order, which does not fit a packed word, so it needs a sentence on bit order. A test should pin down black, white and each pure primary in all three formats, the 0x8410 pixel, and both alpha values. It should also convert a `BGR555` pixel with the top bit set and confirm that the alpha plane passed in is untouched.

@@ -9,8 +9,11 @@
 namespace {
 
 // The names give the byte order of a source pixel, lowest address first. The fourth byte of BGRX
-// is skipped, and the layouts named with 16, 48 or 64 hold two bytes per sample.
-enum Layout { GREY1, GREY2, GREY4, GREY8, GREY16, BGR, RGB, BGRX, BGRA, RGBA, CMYK, RGB48, RGBA64, CMYK64 };
+// is skipped, and the layouts named with 16, 48 or 64 hold two bytes per sample. BGR555, BGR565
+// and BGRA5551 pack a pixel into one little-endian word of 16 bits: their names give the order
+// from the lowest bit up, and the digits count the bits of each sample in that order.
+enum Layout { GREY1, GREY2, GREY4, GREY8, GREY16, BGR555, BGR565, BGRA5551, BGR, RGB, BGRX, BGRA, RGBA, CMYK,
+              RGB48, RGBA64, CMYK64 };
 
 // The bits field counts a whole source pixel, so RGB48 has 48. The pixelType is 0 for grey and
 // otherwise equals the colour bytes written per pixel.
@@ -28,6 +31,9 @@
     {&GUID_WICPixelFormat4bppGray, GREY4, 4, 0, false},
     {&GUID_WICPixelFormat8bppGray, GREY8, 8, 0, false},
     {&GUID_WICPixelFormat16bppGray, GREY16, 16, 0, false},
+    {&GUID_WICPixelFormat16bppBGR555, BGR555, 16, 3, false},
+    {&GUID_WICPixelFormat16bppBGR565, BGR565, 16, 3, false},
+    {&GUID_WICPixelFormat16bppBGRA5551, BGRA5551, 16, 3, true},
     {&GUID_WICPixelFormat24bppBGR, BGR, 24, 3, false},
     {&GUID_WICPixelFormat24bppRGB, RGB, 24, 3, false},
     {&GUID_WICPixelFormat32bppBGR, BGRX, 32, 3, false},
@@ -107,6 +113,22 @@
         case CMYK64: for (UINT x = 0; x < 4 * width; x++) p[x] = s[2 * x + 1]; break;
         case RGB: memcpy(p, s, (size_t)width * 3); break;
         case RGB48: for (UINT x = 0; x < 3 * width; x++) p[x] = s[2 * x + 1]; break;
+        case BGR555: case BGR565: case BGRA5551: {
+            // Red starts right above green, at bit 10 or 11. Neither 31 nor 63 divides 255, so the
+            // levels are rounded to the nearest: 16 of 31 gives 132.
+            const UINT greenBits = n->layout == BGR565 ? 6 : 5, greenMax = (1u << greenBits) - 1;
+            for (UINT x = 0; x < width; x++, s += 2, p += 3) {
+                const UINT v = s[0] | ((UINT)s[1] << 8);
+                const UINT red = (v >> (5 + greenBits)) & 31, green = (v >> 5) & greenMax, blue = v & 31;
+                p[0] = (BYTE)((red * 255 + 15) / 31);
+                p[1] = (BYTE)((green * 255 + greenMax / 2) / greenMax);
+                p[2] = (BYTE)((blue * 255 + 15) / 31);
+                // The top bit is spare in BGR555 and belongs to red in BGR565.
+                if (a && n->layout == BGRA5551)
+                    a[x] = (BYTE)((v & 0x8000) ? 255 : 0);
+            }
+            break;
+        }
         case BGR: case BGRX: case BGRA: {
             const UINT step = n->layout == BGR ? 3 : 4;
             for (UINT x = 0; x < width; x++, s += step, p += 3) {
